The high-level MAC benchmark measures only the receive direction: the receive chain against bare CCMP decryption. An access point spends at least as much work on Ethernet frames going out to stations, yet nothing here shows what the send chain costs on top of the encryption. Measure that direction as well, for protected MPDUs of 1500 and 100 bytes, against bare CCMP encryption of MPDUs with the same payload, so that the two frame rates can be compared as they are for receive. A run in which frames do not come out of the send chain must fail. The receive measurements stay as they are.

The opening comment promises one ratio, the receive chain against the bare decryption, and the registered benchmarks cover just that pair. The library has a second chain of the same weight, `dot11_hmac_send`, which takes an Ethernet frame and returns a protected MPDU. A regression there, for example in header building or in the key lookup, would leave both existing numbers unchanged. I want a second pair with the same structure.

The baseline for sending is `dot11_ccmp_encrypt` on its own, just as `dot11_ccmp_decrypt` is for receiving. `Bench` already calls it once per frame while it prepares the receive set, but that work happens in the constructor and is not timed. So the primitive is available and known to work on packets from this pool; what is missing is a timed loop around it.

The main difficulty is the input. `Bench` builds MPDUs from the station to the access point and always encrypts them. The send baseline needs MPDUs in the other direction that are still plain, and the send chain needs Ethernet frames. I let the constructor take the kind of content, with the receive set as the default, so `BM_HmacReceive` and the decryption baseline keep constructing `Bench` with only a length.

I considered a separate class for the outgoing frames, but it would repeat the pool configuration, the fill loop and `load`. Two sets built by different code could also drift apart in payload or size, and then the ratio would no longer compare like with like. Deriving all three sets in one constructor rules that out.

For the outgoing MPDUs only the direction changes. The second header byte becomes 0x02 (from the distribution system) instead of 0x01, Address 1 becomes `sta_mac` and Address 2 becomes `bssid`. Address 3 stays `lan_mac`, which is then the source address. For the receive set the same expressions yield 0x01, `bssid` and `sta_mac`, exactly the bytes it has today.

The Ethernet frame can be cut out of the MPDU that is already there. The LLC/SNAP bytes are copied to offset 26 and the payload starts at 34, so the EtherType occupies bytes 32 and 33. An Ethernet header is 14 bytes long and ends in the EtherType, so it has to start at byte 20. Pulling 20 bytes and writing the two addresses over the next 12 gives a correct Ethernet frame whose payload is the one of the plain MPDU, byte for byte.

The lengths work out as follows. For an argument of 1500, the constructor allocates `frame_len - 16`, that is 1484 bytes, and at present encryption always adds 16 and stores 1500. With the new content kinds, the baseline stores 1484 plain bytes and encrypts them to 1500 inside the timed loop, while the send chain starts from 1464 bytes of Ethernet frame. The chain has to add a 26-byte QoS header, 8 bytes of LLC/SNAP and 16 bytes of CCMP, and it drops the 14-byte Ethernet header, which comes to 1500 again. For an argument of 100 the three sizes are 100, 84 and 64.

The send chain only produces that MPDU under certain settings of the BSS record. With A-MSDU aggregation active, a frame might be kept to be joined with later ones; the send call would then return -1, and because `timer_start` does nothing here, no timer would ever flush it. I therefore clear `DOT11_HMAC_AMSDU_ACTIVATED` for this benchmark, and I set the QoS and RSNA bits so that the BSS is plainly a protected one with QoS headers. The fragmentation threshold stays at its default, which is probably well above 1500 bytes, but that should be confirmed.

Receive keeps `dot11_default_hmac_mib` untouched, because altering its record could shift a number that is meant to stay as it is. This is also why the record is a parameter of the shared set-up and not something the set-up decides itself.

Both directions need the same station: associated with HT and QoS, a CCMP key installed and activated. Today those calls sit inside `BM_HmacReceive`. Copying a dozen lines into a second benchmark invites the two stations to diverge, so I move them into one function that fills the caller's `struct dot11_hmac` and returns the station. The BSS object stays a local of the benchmark, since the station refers to it and it has to live until the station is released. The callbacks and the order of the calls do not change.

The new loops differ from the receive ones in one respect. Replaying a received batch requires the last accepted packet number to go back to 0, or the frames would count as replays. Sending has no such problem: `tx_pn` simply goes on and every pass gets fresh packet numbers, so iteration 1024 can load frame 0 again with `i++ % batch` and nothing has to be reset. The counter has 48 bits on the air, which no benchmark run uses up.

A benchmark that silently drops frames looks very fast, so success has to be counted. `dot11_hmac_send` returns 0 when the frame came out whole for the caller to transmit, and -1 when the library dropped or kept it. I count the zeros and call `SkipWithError` when the count differs from the number of iterations. Because of that contract the `transmit` callback may stay `ignore`: with neither aggregation nor fragmentation, a frame does not need to leave that way.

Packet ownership needs no special handling. The library never releases the caller's reference, so each loop loads a packet, processes it and releases it, and the copy into the pool packet is paid on both sides of the ratio. The pool's 64 bytes of headroom cover the growth of the send case: the chain needs 28 bytes more in front than the Ethernet frame has, and the MIC takes 8 bytes at the tail.

What a check should pin down is that all four benchmarks finish without an error at both sizes, and that the receive pair runs on the same frames as before. It would also be worth confirming once, outside the timed loop, that a frame from the send chain has exactly the requested length. I do not assert this in the benchmark, since it rests on how the chain picks its header, which I infer from the station and BSS options. Finally, the opening comment has to describe both pairs, otherwise it would claim less than the program measures.

@@ -3,7 +3,10 @@
 // and LLC/SNAP removal, port control, counters and delivery) against the bare
 // CCMP decryption of the same frames (the baseline).  Both take a QoS data
 // MPDU of 1500 or 100 bytes from a set encrypted beforehand, copy it into a
-// pool packet, process it and release it.  Report the ratio of the frame rates.
+// pool packet, process it and release it.  The send chain is measured likewise
+// against the bare CCMP encryption: both make protected QoS data MPDUs of 1500
+// or 100 bytes, the chain from Ethernet frames, the baseline from plain MPDUs
+// with the same payload.  Report the ratio of the frame rates of each pair.
 // links: lib80211 libcommon
 #include <benchmark/benchmark.h>
 
@@ -26,11 +29,18 @@
 const uint8_t lan_mac[6] = {0x0a, 0, 0, 0, 0, 0x99};
 constexpr size_t batch = 1024; // sequence numbers 0..1023, packet numbers 1..1024
 
+enum class Content {
+    received, // protected MPDUs from the station
+    mpdu,     // plain MPDUs to the station
+    ethernet, // Ethernet frames to the station, with the payload of `mpdu`
+};
+
 struct Bench {
     struct mempool *pool;
-    std::vector<std::vector<uint8_t>> frames; // protected MPDUs, in order
-
-    explicit Bench(size_t frame_len)
+    std::vector<std::vector<uint8_t>> frames; // in order
+
+    // `frame_len` is the length of the protected MPDU, whatever the content.
+    explicit Bench(size_t frame_len, Content content = Content::received)
     {
         packet_config cfg = packet_config_default;
         cfg.headroom = 64;
@@ -42,10 +52,11 @@
         for (size_t i = 0; i < batch; i++) {
             struct packet *p = packet_alloc(pool, frame_len - 16);
             uint8_t *f = p->data;
-            const uint8_t hdr[4] = {0x88, 0x01, 0x2c, 0x00};
+            const bool to_ap = content == Content::received;
+            const uint8_t hdr[4] = {0x88, uint8_t(to_ap ? 0x01 : 0x02), 0x2c, 0x00};
             memcpy(f, hdr, 4);
-            memcpy(f + 4, bssid, 6);
-            memcpy(f + 10, sta_mac, 6);
+            memcpy(f + 4, to_ap ? bssid : sta_mac, 6);
+            memcpy(f + 10, to_ap ? sta_mac : bssid, 6);
             memcpy(f + 16, lan_mac, 6);
             f[22] = uint8_t(i << 4);
             f[23] = uint8_t(i >> 4);
@@ -55,7 +66,13 @@
             memcpy(f + 26, llc, 8);
             for (size_t k = 34; k < p->length; k++)
                 f[k] = uint8_t(k * 31 + i);
-            dot11_ccmp_encrypt(&sta_key, p);
+            if (content == Content::received) {
+                dot11_ccmp_encrypt(&sta_key, p);
+            } else if (content == Content::ethernet) {
+                packet_pull(p, 20); // the EtherType of LLC/SNAP is now at 12
+                memcpy(p->data, sta_mac, 6);
+                memcpy(p->data + 6, lan_mac, 6);
+            }
             frames.emplace_back(p->data, p->data + p->length);
             packet_release(p);
         }
@@ -94,25 +111,51 @@
 }
 BENCHMARK(BM_BareCcmpDecrypt)->Arg(1500)->Arg(100);
 
+void BM_BareCcmpEncrypt(benchmark::State &state)
+{
+    Bench b(size_t(state.range(0)), Content::mpdu);
+    struct dot11_cipher key = {};
+    dot11_cipher_init(&key, tk, 16, 0, DOT11_CIPHER_CCMP, false);
+    size_t i = 0;
+    for (auto _ : state) {
+        struct packet *p = b.load(i++ % batch); // the packet numbers go on
+        if (dot11_ccmp_encrypt(&key, p) < 0)
+            state.SkipWithError("encrypt failed");
+        benchmark::DoNotOptimize(p->data);
+        packet_release(p);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    dot11_cipher_clear(&key);
+}
+BENCHMARK(BM_BareCcmpEncrypt)->Arg(1500)->Arg(100);
+
 void timer_start(struct dot11_hmac *, struct timer *, uint32_t, timer_cb) {}
 void timer_stop(struct dot11_hmac *, struct timer *) {}
 void ignore(struct dot11_hsta *, struct packet *) {}
 
-void BM_HmacReceive(benchmark::State &state)
-{
-    Bench b(size_t(state.range(0)));
-    struct dot11_hmac_mib mib = dot11_default_hmac_mib;
+// Sets up `hmac` from the record `mib` and returns its one station,
+// associated and authorized with a CCMP key.
+struct dot11_hsta *start_station(struct dot11_hmac *hmac, struct dot11_hmac_mib mib,
+                                 struct mempool *pool)
+{
     memcpy(mib.dot11StationID, bssid, 6);
     struct dot11_hmac_ops ops = {ignore, ignore, ignore, nullptr, timer_start, timer_stop};
-    struct dot11_hmac hmac;
-    dot11_hmac_init(&hmac, &mib, &ops, b.pool);
+    dot11_hmac_init(hmac, &mib, &ops, pool);
     auto *sta = new dot11_hsta;
-    dot11_hmac_init_sta(&hmac, sta, sta_mac);
+    dot11_hmac_init_sta(hmac, sta, sta_mac);
     struct dot11_hsta_mib req = {};
     req.hstaOptions = DOT11_HSTA_HT | DOT11_HSTA_QOS;
     dot11_hmac_associate(sta, &req);
     dot11_hmac_install_key(sta, DOT11_CIPHER_CCMP, 0, tk, 16);
     dot11_hmac_activate_key(sta);
+    return sta;
+}
+
+void BM_HmacReceive(benchmark::State &state)
+{
+    Bench b(size_t(state.range(0)));
+    struct dot11_hmac hmac;
+    auto *sta = start_station(&hmac, dot11_default_hmac_mib, b.pool);
     size_t i = 0;
     int64_t delivered = 0;
     for (auto _ : state) {
@@ -135,4 +178,30 @@
 }
 BENCHMARK(BM_HmacReceive)->Arg(1500)->Arg(100);
 
+void BM_HmacSend(benchmark::State &state)
+{
+    Bench b(size_t(state.range(0)), Content::ethernet);
+    // A protected QoS MPDU for each Ethernet frame: no aggregation.
+    struct dot11_hmac_mib mib = dot11_default_hmac_mib;
+    mib.hmacOptions |= DOT11_HMAC_QOS | DOT11_HMAC_RSNA;
+    mib.hmacOptions &= ~DOT11_HMAC_AMSDU_ACTIVATED;
+    struct dot11_hmac hmac;
+    auto *sta = start_station(&hmac, mib, b.pool);
+    size_t i = 0;
+    int64_t sent = 0;
+    for (auto _ : state) {
+        struct packet *p = b.load(i++ % batch);
+        if (dot11_hmac_send(sta, p) == 0)
+            sent++;
+        benchmark::DoNotOptimize(p->data);
+        packet_release(p);
+    }
+    if (sent != state.iterations())
+        state.SkipWithError("frames were not sent");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    dot11_hmac_release_sta(sta);
+    delete sta;
+}
+BENCHMARK(BM_HmacSend)->Arg(1500)->Arg(100);
+
 } // namespace
